In virtual mode, a cell handed to TVirtualReader is not always given back to its list. If the cell-read handler throws, the cell being delivered is lost, and so is the one whose arrival triggered the delivery. Formulas that carry an array formula or a data table are also held until the sheet ends when the sheet is not being read or the handler has cancelled the rest of it. Reading cell by cell exists to keep memory small. Please free such cells once nothing can use them, including when a handler throws. Events, their order and the exceptions that reach the caller must stay the same.

The reader owns every entry it receives. The sink contract in CellList.h says that TakeCell takes over what the entry owns, which is a string reference or a record, and gives it back with DropVirtualCell. So each cell that enters TakeCell must leave through exactly one DropVirtualCell, or sit in masters_ until ClearMasters frees it. I check the present code against that rule, and it fails in two ways.

The first failure is an exception. FlushPending copies pending_ into a local, resets pending_, calls Deliver, and only then calls DropVirtualCell. Deliver raises the cell-read event, so user code runs at that point. If that code throws, the last line of FlushPending is skipped. pending_ is already empty, so the destructor has nothing to drop either, and the entry is lost unless it had gone into masters_.

The same exception loses a second cell. TakeCell calls FlushPending before it stores the new cell in pending_. When the flush throws, the assignment does not happen, and the arriving entry belongs to the reader by contract but is recorded nowhere.

Take a row with a number in A1, the shared string "x" in B1 and a formula in C1, and a handler that throws on B1. B1 is delivered when C1 arrives. Under the present lines B1's string reference is never released, and C1's formula record is never deleted. Under the new lines both are dropped while the exception leaves TakeCell, and the caller receives the same exception.

The second failure concerns how long masters live. FlushPending calls KeepIfMaster before it looks at pending.Deliver, stop_ or cancel_. A formula with an ARRAY or TABLE record therefore goes into masters_ even when its sheet is not the requested one. The only use of masters_ is to print formula text for cells that are delivered, so in an unread sheet these records serve nobody.

Suppose an unread sheet holds 1000 single-cell array formulas and nothing else. At present masters_ has 999 entries when EndSheet runs, because every arrival flushes the formula before it, and the thousandth is still in pending_. With the delivery test placed first, masters_ stays empty for that sheet and each formula goes when the next one arrives. If the sheet is read and the handler sets Stop on the tenth formula, masters_ reaches 10 entries and is emptied at once, where today it also grows to 999.

It is safe to skip KeepIfMaster for an undelivered master. A master is never an Empty cell, so its Deliver flag is false only because the sheet is not read, is cancelled, or reading has stopped. None of these reverts within the sheet: stop_ is never reset, and cancel_ is cleared only when a requested sheet is chosen. No later cell of that sheet can then ask for the master's text.

For the exception I want scope-based ownership rather than a try and catch around Deliver. A catch block would need a second DropVirtualCell beside the normal one, and TakeCell would need its own copy of the same pair. A small THeldCell that drops its entry in the destructor, and can be told that someone else now owns it, covers both functions. In FlushPending the new owner is masters_, and in TakeCell it is pending_. It also keeps the present order, since a delivered cell is still dropped after Deliver returns and its formula record stays valid during the event.

I considered storing the arriving cell in pending_ before delivering the previous one. That would leave the new cell to the destructor after a throw, and the destructor depends on the list still existing. Dropping it at once while the list is certainly alive is better, and it leaves the comment about a stop by the earlier handler true as it stands.

EndSheet has a related gap. If the handler of the last cell throws there, the calls that free the masters, reset the sink and clear cells_ are all skipped. The list is left pointing at a reader that may soon be gone. I move that closing work into the destructor of a local struct, which may touch the private members because it is local to the member function. It is constructed after ChooseSheet, so a SheetAlreadyProcessed error raised there behaves as before.

EndSheet also becomes simpler. FlushPending already drops a cell that is not to be delivered, so the separate branch that drops pending_ by hand can go. The test for a sheet that delivered nothing has to use the state from before the flush, because the last handler may cancel. I therefore read reading_, stop_ and cancel_ into a local first. An unread sheet must not move requested_ forward, and with that local it still does not.

Freeing the masters on cancel belongs at the end of Deliver, right where cancel_ and stop_ are settled. The cell just delivered may itself be in masters_, but by then its value and text have been handed to the event, and nothing in Deliver reads the record afterwards. ClearMasters runs again at EndSheet on an empty map, which does nothing. cells_ is still set in the middle of a sheet, so the records go back through the list.

One case stays with the destructor: when a handler throws in the middle of a sheet that is being read, the masters kept so far wait there as they do now. I do not clear them on the throw, because TakeCell cannot know what the loader does with the exception, although it probably ends the open. Two assumptions about callers still have to be checked. No loader should drop the entry itself when TakeCell throws, and none should keep a pointer to an array or table formula after giving the next cell. The contract in the header supports both.

Tests should open a workbook in virtual mode with a handler that throws on a string cell followed by a formula, once in the middle of a sheet and once on its last cell. They should run under a leak checker and expect the handler's own exception. Another case should cancel a sheet of array formulas partway with a later sheet named, and check that the later sheet's events arrive unchanged. A last case should read an array block in full and confirm that the covered cells still carry the block's formula text, since those masters must survive their own delivery.

@@ -3,10 +3,14 @@
  * sheet ends, then raises the read event and frees it. StartReading comes first, then BeginSheet,
  * TakeCell for its cells and EndSheet for each sheet in turn. The handler's answers steer the
  * rest: requested_ names the sheet to read, cancel_ skips what remains of the current one, and
- * stop_ ends delivery for good. Formulas in masters_ outlive their delivery until EndSheet,
- * because later cells print their text from them.
+ * stop_ ends delivery for good. Formulas in masters_ outlive their delivery until EndSheet, or
+ * until the handler cancels the sheet, because later cells print their text from them; a sheet
+ * that is not read keeps none. The reader owns each cell from TakeCell on and gives it back to its
+ * list once, also when a handler throws.
  */
 #include "XlsAdapter/workbook/VirtualReader.h"
+
+#include <utility>
 
 #include "Core/errors/XlsErrors.h"
 #include "Core/formula/tokens/ParsedTokenList.h"
@@ -24,6 +28,25 @@
 // The column fills the low 16 bits, so it must stay below 65536: row 2, column 3 gives 131075.
 int64_t CellKey(int32_t row, int32_t col) { return int64_t(row) << 16 | col; }
 
+// A cell the reader has to give back: dropped through its list when the scope is left, by a return
+// or by an exception, unless Release has named another owner before.
+class THeldCell {
+ public:
+  THeldCell(TCellList& list, const TCell& cell) : list_(&list), cell_(cell) {}
+  ~THeldCell() {
+    if (list_ != nullptr) list_->DropVirtualCell(cell_);
+  }
+  THeldCell(const THeldCell&) = delete;
+  THeldCell& operator=(const THeldCell&) = delete;
+
+  // The cell is kept elsewhere from now on (in pending_ or masters_).
+  void Release() { list_ = nullptr; }
+
+ private:
+  TCellList* list_;
+  TCell cell_;
+};
+
 const TFormulaRecord* FormulaOf(const TCell& cell) {
   return cell.Kind == TCellKind::Record ? cell.Payload.Record->AsFormulaRecord() : nullptr;
 }
@@ -37,7 +60,8 @@
 int32_t TVirtualReader::AddFont(const TVxlFont& font) { return TGlobalsFontList(workbook_.Globals()).AddFont(font); }
 
 // A load that ends midway can leave a pending cell and masters behind; they are freed through
-// their lists, which must still exist.
+// their lists, which must still exist. A handler that throws in the middle of a sheet leaves only
+// masters, and one that throws at the last cell of a sheet leaves nothing.
 TVirtualReader::~TVirtualReader() {
   if (pending_.List != nullptr) pending_.List->DropVirtualCell(pending_.Cell);
   ClearMasters();
@@ -77,43 +101,51 @@
     if (requested_ == NameAt(passed)) RaiseXlsError(XlsErr::SheetAlreadyProcessed, {requested_});
 }
 
-// The last cell is flushed before the masters go, since its formula text may need them.
+// The last cell is flushed before the masters go, since its formula text may need them. The sheet
+// is closed even when the handler of that cell throws.
 void TVirtualReader::EndSheet(int32_t index) {
+  struct TSheetCloser {
+    TVirtualReader& Reader;
+    ~TSheetCloser() {
+      // Must run while cells_ is still set, as the masters are freed through that list.
+      Reader.ClearMasters();
+      if (Reader.cells_ != nullptr) Reader.cells_->SetVirtualSink(nullptr);
+      Reader.cells_ = nullptr;
+      Reader.reading_ = false;
+    }
+  };
+
   if (index != sheetIndex_) ChooseSheet(index);  // a sheet without cell data
-  if (reading_ && !stop_ && !cancel_) {
-    // Cell.Sheet is 1-based and keeps the sheet of the last delivery, so a different number means
-    // this sheet delivered nothing and no handler chose what follows. After the last sheet NameAt
-    // gives an empty name.
-    FlushPending(sheetIndex_ + 1);
-    // A sheet without cells: the next one is read.
-    if (args_.Cell.Sheet != sheetIndex_ + 1) requested_ = NameAt(sheetIndex_ + 1);
-  } else if (pending_.List != nullptr) {
-    pending_.List->DropVirtualCell(pending_.Cell);
-    pending_ = TPending();
-  }
-  // Must run while cells_ is still set, as the masters are freed through that list.
-  ClearMasters();
-  if (cells_ != nullptr) cells_->SetVirtualSink(nullptr);
-  cells_ = nullptr;
-  reading_ = false;
+  const TSheetCloser closer{*this};
+  // Asked before the flush, as the handler of the last cell may cancel.
+  const bool delivering = reading_ && !stop_ && !cancel_;
+  FlushPending(sheetIndex_ + 1);
+  // Cell.Sheet is 1-based and keeps the sheet of the last delivery, so a different number means
+  // this sheet delivered nothing and no handler chose what follows: the next one is read. After the
+  // last sheet NameAt gives an empty name.
+  if (delivering && args_.Cell.Sheet != sheetIndex_ + 1) requested_ = NameAt(sheetIndex_ + 1);
 }
 
 // The earlier cell is flushed first, so that a stop by its handler already holds for this one.
-// Empty cells are held too, but only to be freed.
+// Empty cells are held too, but only to be freed. The new cell is already the reader's during that
+// flush, so it is dropped when the handler throws.
 void TVirtualReader::TakeCell(TCellList& list, int32_t row, const TCell& cell) {
+  THeldCell arriving(list, cell);
   FlushPending(sheetIndex_);
+  arriving.Release();
   pending_ = TPending{&list, row, cell, reading_ && !stop_ && !cancel_ && cell.Kind != TCellKind::Empty};
 }
 
 void TVirtualReader::FlushPending(int32_t nextIndex) {
   if (pending_.List == nullptr) return;
-  const TPending pending = pending_;
-  pending_ = TPending();
+  const TPending pending = std::exchange(pending_, TPending());
+  // Freed only after delivery, which still reads the formula record of the cell.
+  THeldCell held(*pending.List, pending.Cell);
+  // When a master is not delivered, no later cell of its sheet is either: it is not kept.
+  if (!pending.Deliver || stop_ || cancel_) return;
   // A master is kept first: its own formula text is printed from it.
-  const bool kept = KeepIfMaster(pending);
-  if (pending.Deliver && !stop_ && !cancel_) Deliver(pending, nextIndex);
-  // Freed only after delivery, which still reads the formula record of the cell.
-  if (!kept) pending.List->DropVirtualCell(pending.Cell);
+  if (KeepIfMaster(pending)) held.Release();
+  Deliver(pending, nextIndex);
 }
 
 void TVirtualReader::Deliver(const TPending& pending, int32_t nextIndex) {
@@ -135,8 +167,12 @@
   // empty name sets stop_, which nothing resets.
   if (args_.Stop) cancel_ = true;
   if (cancel_ && requested_.empty()) stop_ = true;
-}
-
+  // No later cell of this sheet is delivered, so none prints its text from the masters. The cell
+  // just delivered may be one of them: its record must not be read after this.
+  if (cancel_) ClearMasters();
+}
+
+// Asked only for a cell about to be delivered. When this returns true, masters_ owns the cell.
 bool TVirtualReader::KeepIfMaster(const TPending& pending) {
   const TFormulaRecord* formula = FormulaOf(pending.Cell);
   if (formula == nullptr || (formula->ArrayRecord() == nullptr && formula->TableRecord() == nullptr)) return false;
@@ -147,6 +183,7 @@
   return true;
 }
 
+// Runs at the end of a sheet, and before it when the handler cancels the rest.
 void TVirtualReader::ClearMasters() {
   for (const auto& [key, cell] : masters_) {
     if (cells_ != nullptr) cells_->DropVirtualCell(cell);
